The route-record lookups handle IPv6 only in part. Finding the interface of an address compares a full IPv6 address, but matching a gateway to an interface route and choosing a link's primary route look at the first 32 bits alone. Two IPv6 subnets that share those bits are confused, and an address of one family can match a subnet of the other. Both lookups should use the whole IPv6 address and mask and keep the families apart. Where a link has primary candidates of both families, IPv4 should win whatever the masks. Results for IPv4 records must stay as they are.

The route records can already hold either family, because a `QZIP_ADDR` carries its type in `addrType` and its words in `u`. `ipInterfaceNum` respects this: it compares one word for IPv4 and four for IPv6, and it requires the types to agree first. The other two lookups do not. `ipRouteInterface` copies `route->u.gw.addr.u[0]` into `gw` and masks only that, and `shorter_mask` compares only `mask.u[0]`.

For IPv4 one word is the whole address, so both are right there. For IPv6 the first word is just the first 32 bits, and ordinary prefixes are longer than that. Two subnets from one allocation usually share those bits, which makes them identical to `ipRouteInterface`. Their masks are all ones in the first word too, so `shorter_mask` cannot order them either.

Take two IPv6 interface routes on link 1. The first is 2001:db8:1::1 with a 64-bit prefix, so its address starts with the words 0x20010DB8 and 0x00010000, and its mask is two words of ones followed by two zero words. The second is 2001:db8:2::1 with a 48-bit prefix, so its second address word is 0x00020000 and its second mask word is 0xFFFF0000. A gateway route on that link points at 2001:db8:2::fe.

Under the present lines `ipRouteInterface` masks 0x20010DB8 with 0xFFFFFFFF on both sides, finds them equal at the first record and returns it, although the gateway is in the second subnet. With a comparison over four words, the second word of the gateway differs from that of the first record in bits 0x00030000, which the mask covers, so that record is passed over. The second record agrees in every masked bit and is returned.

The same two records show the fault in `ipRoutePrimary`. The documented rule is that the shortest mask wins, which should pick the 48-bit one. Today both first mask words are 0xFFFFFFFF, `shorter_mask` says no, and the earlier 64-bit route stays as `best`. Once the second word is included, 0xFFFFFFFF has the bits 0x0000FFFF that 0xFFFF0000 lacks, so the 48-bit route replaces it.

The missing family check is a separate problem. The subnet test never reads `addrType`, so an IPv4 gateway whose single word happens to agree with the first word of an IPv6 network under its mask is accepted as lying on that subnet. A wider comparison alone would not cure this, since the remaining words of an IPv4 address carry no meaning. The families therefore have to agree before any word is compared, in the same order that `ipInterfaceNum` follows.

I want one place that decides how many words an address fills, and `addr_words` is that place. The subnet test, the mask comparison and the exact comparison all build on it. The chain in `ipInterfaceNum` that sets `words` to 1 or 4 then has no purpose of its own, so I reduce it to the rejection of unknown types and let `same_addr` do the comparison. The log text for an unknown type and the return value 0 stay, and so does the requirement that the types are equal.

`addr_words` gives four for IPv6 and one for anything else, rather than zero for an unknown type. The present subnet and mask tests accept a record whatever its type is and look at one word, so a record with its type left unset works in them today. Giving such a type zero words would make its subnet test succeed for any address with an equally unset type. One word keeps the present result for every record that is not IPv6, and `ipInterfaceNum` still turns unknown types away before it compares anything.

Mixed families on one link need a rule of their own. Mask lengths of different families are not comparable: an IPv6 default route has a first mask word of 0, and under the present test it displaces an IPv4 gateway route with the mask 0xFFFFFF00 simply because zero lacks the bits. `ipRoutePrimary` has no parameter for the family, and adding one would break its callers. So the function itself has to choose one family.

I choose IPv4. The primaries in the interface records are refreshed through `ipRoutePrimary`, once for the interface route and once for the gateway, and the route table behind them stores single-word addresses. An IPv6 route that pushed out the IPv4 primary would put the wrong kind of address there. With `better_primary`, an IPv4 candidate beats an IPv6 one in either record order, and a link that has only IPv6 candidates still gets one of them. The mask decides only within one family.

The alternative is to skip IPv6 records in `ipRoutePrimary` altogether. That would be shorter, but a link with only IPv6 routes would then have no primary at all, while today it gets one. Ranking the families solves the conflict without taking that answer away. The rank goes by the route's own network address in `ipAddr`, whereas the subnet test goes by the family of the gateway address, because that is the address that has to be reachable on the link.

For IPv4 the new subnet test is an XOR under the mask instead of two masked values compared, which is the same condition over the same single word. The mask comparison keeps its expression and merely runs it per word, so between equal masks the earlier record still stays. `ipRouteInterface` still returns the first interface route on the link that holds the gateway, and still returns null when there is none. The records in use today are probably all IPv4, so no current configuration should behave differently.

The comments need attention as well. The ones on `ipRouteInterface` and `ipRoutePrimary` should state the family rules, since "the one with the shortest mask wins" is no longer the full truth for a link with both families. The opening comment of the file is a good place to say how many words each type uses, because that assumption underlies all of these lookups.

A test should build the two IPv6 interface routes above with a gateway in the second subnet, and expect the second record from `ipRouteInterface` and the 48-bit route from `ipRoutePrimary`. It should also check that an IPv4 gateway with the word 0x20010DB8 finds nothing on a link whose only interface route is 2001:db8:1::1. For mixed candidates it should place an IPv6 default route before and then after an IPv4 gateway route that is reachable on the same link, and expect the IPv4 one both times. Finally, an IPv6-only link should still yield a primary.

@@ -2,6 +2,10 @@
 // (SYSIP.route): reserving and configuring an interface once, following its link up and down,
 // the interface of an address, the primary interface route and gateway of a link, and
 // addresses as text.
+//
+// The route-record lookups take IPv4 and IPv6 records. An IPv4 address or mask is the one word
+// u[0], an IPv6 one the four words u[0] to u[3], and the two families are never matched with each
+// other.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,10 +31,54 @@
            ifNum <= IP_NUM_IFACE;
 }
 
-// Whether a's mask lacks a bit that b's mask has (a is the shorter one).
+// The words of u that an address fills: four for IPv6, one for IPv4. Any other type counts as one
+// word too; a caller that must not accept such a type checks for it first.
+UINT32 addr_words(const QZIP_ADDR *addr)
+{
+    return addr->addrType == QZIP_ADDR_IPV6 ? 4u : 1u;
+}
+
+// Whether two addresses have the same type and agree in all the words that the type fills.
+bool same_addr(const QZIP_ADDR *a, const QZIP_ADDR *b)
+{
+    return a->addrType == b->addrType && memcmp(a->u, b->u, addr_words(a) * 4) == 0;
+}
+
+// Whether addr lies in the subnet of the interface route r. The families must agree first: the
+// first word of an IPv6 network can look like an IPv4 address.
+bool in_subnet(const QZIP_ROUTE *r, const QZIP_ADDR *addr)
+{
+    const UINT32 words = addr_words(addr);
+    if (addr_words(&r->ipAddr) != words)
+        return false;
+    for (UINT32 i = 0; i < words; i++) {
+        if (((addr->u[i] ^ r->ipAddr.u[i]) & r->mask.u[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a's mask lacks a bit that b's mask has (a is the shorter one). Both routes must be of
+// one family.
 bool shorter_mask(const QZIP_ROUTE *a, const QZIP_ROUTE *b)
 {
-    return (b->mask.u[0] & ~a->mask.u[0]) != 0;
+    const UINT32 words = addr_words(&a->ipAddr);
+    for (UINT32 i = 0; i < words; i++) {
+        if ((b->mask.u[i] & ~a->mask.u[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a is to replace b as the primary route. Mask lengths of different families cannot be
+// compared, so an IPv4 route goes before an IPv6 one, and the mask decides within a family.
+bool better_primary(const QZIP_ROUTE *a, const QZIP_ROUTE *b)
+{
+    const UINT32 aWords = addr_words(&a->ipAddr);
+    const UINT32 bWords = addr_words(&b->ipAddr);
+    if (aWords != bWords)
+        return aWords < bWords;
+    return shorter_mask(a, b);
 }
 
 }  // namespace
@@ -128,28 +176,22 @@
     SYSIP *ip = sysip();
     if (ip == nullptr || addr->addrType == QZIP_ADDR_NONE || addr->addrType == QZIP_ADDR_RESERVED)
         return 0;
-    UINT32 words;
-    if (addr->addrType == QZIP_ADDR_IPV4) {
-        words = 1;
-    } else if (addr->addrType == QZIP_ADDR_IPV6) {
-        words = 4;
-    } else {
+    if (addr->addrType != QZIP_ADDR_IPV4 && addr->addrType != QZIP_ADDR_IPV6) {
         rko_log("ipInterfaceNum", "unknown type (0x%X)", addr->addrType);
         return 0;
     }
     for (UINT32 i = 0; i < ip->netStatus.routeCount && i < SYSIP_NUM_ROUTE; i++) {
         const QZIP_ROUTE *r = ip->route[i];
-        // The types must agree before the words are compared: one word, 4 octets, for IPv4, and
-        // four words for IPv6.
-        if (r->routeType == QZIP_ROUTE_INTERFACE && r->ipAddr.addrType == addr->addrType &&
-            memcmp(r->ipAddr.u, addr->u, words * 4) == 0)
+        if (r->routeType == QZIP_ROUTE_INTERFACE && same_addr(&r->ipAddr, addr))
             return r->u.iface.ifNum;
     }
     return 0;
 }
 
 // For an interface route, the route itself if it lies on the link. For a gateway route, the first
-// interface route on the link whose subnet holds the gateway, or null if there is none.
+// interface route on the link whose subnet holds the gateway, or null if there is none. The whole
+// address is compared under the mask, four words for IPv6, and only a subnet of the gateway's own
+// family can hold it.
 extern "C" QZIP_ROUTE *ipRouteInterface(QZIP_ROUTE *route, UINT32 link)
 {
     if (route->routeType == QZIP_ROUTE_INTERFACE)
@@ -159,18 +201,18 @@
         return nullptr;
     }
     SYSIP *ip = sysip();
-    UINT32 gw = route->u.gw.addr.u[0];
+    const QZIP_ADDR *gw = &route->u.gw.addr;
     for (UINT32 i = 0; i < ip->netStatus.routeCount && i < SYSIP_NUM_ROUTE; i++) {
         QZIP_ROUTE *r = ip->route[i];
-        if (r->routeType == QZIP_ROUTE_INTERFACE && r->u.iface.ifNum == link &&
-            (gw & r->mask.u[0]) == (r->ipAddr.u[0] & r->mask.u[0]))
+        if (r->routeType == QZIP_ROUTE_INTERFACE && r->u.iface.ifNum == link && in_subnet(r, gw))
             return r;
     }
     return nullptr;
 }
 
-// Among the link's routes of this type, the one with the shortest mask wins; between equal masks
-// the earlier record stays.
+// Among the link's routes of this type, an IPv4 route wins over an IPv6 one whatever their masks.
+// Within one family the route with the shortest mask wins; between equal masks the earlier record
+// stays. A link with IPv6 routes alone gets its primary from those.
 extern "C" QZIP_ROUTE *ipRoutePrimary(UINT32 routeType, UINT32 link)
 {
     if (routeType != QZIP_ROUTE_INTERFACE && routeType != QZIP_ROUTE_GATEWAY) {
@@ -183,7 +225,7 @@
         QZIP_ROUTE *r = ip->route[i];
         if (r->routeType != routeType || ipRouteInterface(r, link) == nullptr)
             continue;
-        if (best == nullptr || shorter_mask(r, best))
+        if (best == nullptr || better_primary(r, best))
             best = r;
     }
     return best;
